The stream mapping tests hand the agent's lines to `ClaudeRuntime` only as text, although the runtime also accepts a line that is already parsed. They also cannot notice a malformed fixture: the runtime passes over text it cannot parse, so a case that expects no events succeeds for the wrong reason. Please have the fed lines checked in both forms, with identical events required, and make a fixture that is not a JSON object fail loudly. Deliberately broken input should keep its own coverage. The repeated stream event JSON should also become short enough to review.

`Stream::feed` is the single door through which these tests reach the mapping. It clears `events`, turns each `QByteArray` into a `QString`, and calls `runtime.handle` with it. Whatever `feed` does not check, no case checks either, so two weaknesses there concern the whole suite.

The first weakness is that only one of the two `handle` functions is called. `ClaudeRuntime` declares `handle(const QString&)` and `handle(const QJsonObject&)`, and the second is documented as the same line, already parsed off the main thread by the local process's reader. The remote link also delivers parsed objects to its runtime. The parsed form is therefore the one that real turns mostly depend on, while the tests only ever use the text form.

The text function probably parses and then calls the object function, in which case the mapping is covered indirectly today. I do not want the tests to rest on that assumption. The header promises that the two are equivalent, and a promise like that is cheap to pin down: give the same line to both and compare what comes out.

The second weakness is silent. The case named "not JSON" shows that text such as `Bonjour` produces no events. Now take the "empty session id" fixture, `{"type":"system","session_id":""}`, and suppose its last brace is missing. The present `feed` passes the broken text on, the runtime ignores it, the result is an empty list, and the case expects an empty list. It succeeds without ever looking at a session id.

With the new `feed`, the same broken line fails at `document.isObject()`, and the failure message quotes the line. The correct fixture goes through as before and still yields an empty list, now from both runtimes. The expectation itself does not change; it just can no longer be met by accident.

For the comparison I put a second runtime in `Stream`, with its own event list, instead of calling both functions on one runtime. The mapping keeps state between lines: text blocks, item counts per message, queued messages. Feeding one runtime every line twice would count items twice and would test something that never happens. Two runtimes that see the same sequence stay comparable, and `ManualClock` gives them the same time, so the timestamps in the timeline rows agree as well.

The comparison belongs at the end of `feed`, after the last line. Comparing whole lists also pins the order of events, which matters because the expected lists of these tests are ordered. `feed` still returns the events of the text runtime, so every existing caller compares the same list as today, and I have no expected list to touch.

The strict `feed` cannot serve the "not JSON" case any more, since that case exists to send text that is not an object. An exemption flag in the case table would weaken the check for a single row, so I move those lines into their own test, which calls `stream.runtime.handle` directly. It keeps `Bonjour`, `[1,2]` and the empty line, and looks at the events after each one, so a failure names the line responsible.

In that test I add one more input: the result line for `Fini.` without its closing brace, obtained with `chopped(1)`. It is the most realistic kind of broken line, because it looks right at a glance. Afterwards the intact result line goes through `feed` and must give exactly one `FinalCandidate` with `Fini.`. That shows that the earlier rubbish leaves no trace in the text runtime, whose events must also match those of the runtime that never received the rubbish.

Then there is the readability of the fixtures. Most of the streamed turn consists of the same envelope, `{"type":"stream_event","event":{...}}`, with one or two meaningful values at the far end and a run of closing braces. The framing test repeats it in the block events, and its `assistant` lambda solves the same problem for one message only. I replace this repetition with small functions that each name one kind of line and take just the values that vary.

Those functions return text, not `QJsonObject`. Building objects would rule out malformed JSON, but it would force every fixture in the file to change, including multi-line ones that read well as they are, and the text runtime would then receive re-serialised lines. Text keeps the remaining raw strings usable next to the new calls. The price is that arguments enter the JSON unescaped, so a quote or a line break in one would break the line. A comment says so, and the object check in `feed` catches most such slips.

The output of these functions has to match the present strings, because the meaning of the tests depends on it. For example, `textDelta(1, "Je regarde ")` gives `{"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Je regarde "}}}`, which is the present line character for character, trailing space inside the text included. Likewise a text block starts with an empty `text`, and a tool's start carries `id` and `name` but no `input`, as now.

Two further fixtures become simpler for the same reason. The long text case builds its line through a nested `QJsonObject` just to insert 13000 letters `t`; since these letters need no escaping, `longText.toUtf8()` can go straight into a text item. The rate limit test spells the same line twice, once for the stream and once for `parseClaudeRateLimitEvent`. If only one copy were changed, the two sides would describe different events, so a single `line` variable feeds both.

What has to hold at the end is that no check is lost. The rows under each framing, the texts of turns taken up inside a message and the queued text cases keep their expectations, and all of them now also demand agreement between the two forms of `handle`. Lines with tool results, and lines with a parent tool id, stay as raw strings, since each carries details of its own and a function for them would mostly repeat its arguments.

@@ -31,16 +31,73 @@
     return RuntimeEvents::Subagent{SubagentUpdate{id, name, status, Provider::claude}};
 }
 
-// Feeds lines to a runtime that was never started, as its process callbacks would.
+// The agent's lines, and the content items inside them, as JSON text. The arguments go in as they
+// are: they hold nothing that JSON would escape.
+QByteArray streamEvent(const QByteArray& event)
+{
+    return R"({"type":"stream_event","event":)" + event + "}";
+}
+QByteArray messageStart(const QByteArray& id)
+{
+    return streamEvent(R"({"type":"message_start","message":{"id":")" + id + R"("}})");
+}
+QByteArray blockStart(int index, const QByteArray& block)
+{
+    return streamEvent(R"({"type":"content_block_start","index":)" + QByteArray::number(index)
+                       + R"(,"content_block":)" + block + "}");
+}
+QByteArray toolUseStart(int index, const QByteArray& id, const QByteArray& name)
+{
+    return blockStart(index, R"({"type":"tool_use","id":")" + id + R"(","name":")" + name + R"("})");
+}
+QByteArray blockDelta(int index, const QByteArray& delta)
+{
+    return streamEvent(R"({"type":"content_block_delta","index":)" + QByteArray::number(index) + R"(,"delta":)" + delta
+                       + "}");
+}
+QByteArray textDelta(int index, const QByteArray& text)
+{
+    return blockDelta(index, R"({"type":"text_delta","text":")" + text + R"("})");
+}
+QByteArray blockStop(int index)
+{
+    return streamEvent(R"({"type":"content_block_stop","index":)" + QByteArray::number(index) + "}");
+}
+QByteArray textItem(const QByteArray& text)
+{
+    return R"({"type":"text","text":")" + text + R"("})";
+}
+QByteArray assistantLine(const QByteArray& messageID, const QByteArrayList& content)
+{
+    return R"({"type":"assistant","message":{"id":")" + messageID + R"(","content":[)" + content.join(',') + "]}}";
+}
+
+// Feeds lines to two runtimes that were never started, as their process callbacks would: `runtime`
+// takes each line as text, `parsedRuntime` the same line already parsed.
 struct Stream {
     ManualClock clock;
     QList<RuntimeEvent> events;
+    QList<RuntimeEvent> parsedEvents;
     ClaudeRuntime runtime{ChatThread{}, Account{}, Host{}, [this](const RuntimeEvent& event) { events.append(event); }};
-
+    ClaudeRuntime parsedRuntime{ChatThread{}, Account{}, Host{},
+                                [this](const RuntimeEvent& event) { parsedEvents.append(event); }};
+
+    // Every line must be a JSON object: the runtime passes over any other text, so a misspelt
+    // line would look like one that adds nothing.
     QList<RuntimeEvent> feed(const QList<QByteArray>& lines)
     {
         events.clear();
-        for (const QByteArray& line : lines) runtime.handle(QString::fromUtf8(line));
+        parsedEvents.clear();
+        for (const QByteArray& line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                ADD_FAILURE() << "the fixture is not a JSON object: " << line.toStdString();
+                continue;
+            }
+            runtime.handle(QString::fromUtf8(line));
+            parsedRuntime.handle(document.object());
+        }
+        EXPECT_EQ(parsedEvents, events) << "a parsed line must give the events of its text";
         return events;
     }
 };
@@ -51,24 +108,25 @@
     Stream stream;
     const QList<RuntimeEvent> events = stream.feed({
         R"({"type":"system","subtype":"init","session_id":"S-1"})",
-        R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg1"}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"thinking"}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"h"}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})",
-        R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Je regarde "}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"le dépôt."}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_stop","index":1}})",
-        R"({"type":"stream_event","event":{"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"T1","name":"Bash"}}})",
-        R"({"type":"assistant","message":{"id":"msg1","content":[{"type":"thinking"},{"type":"text","text":"Je regarde le dépôt."},{"type":"tool_use","id":"T1","name":"Bash","input":{"command":"ls"}}]}})",
+        messageStart("msg1"),
+        blockStart(0, R"({"type":"thinking"})"),
+        blockDelta(0, R"({"type":"thinking_delta","thinking":"h"})"),
+        blockStop(0),
+        blockStart(1, textItem("")),
+        textDelta(1, "Je regarde "),
+        textDelta(1, "le dépôt."),
+        blockStop(1),
+        toolUseStart(2, "T1", "Bash"),
+        assistantLine("msg1", {R"({"type":"thinking"})", textItem("Je regarde le dépôt."),
+                               R"({"type":"tool_use","id":"T1","name":"Bash","input":{"command":"ls"}})"}),
         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"T1","content":[{"type":"text","text":"a.txt"},{"type":"text","text":"b.txt"}]}]}})",
-        R"({"type":"stream_event","event":{"type":"content_block_start","index":3,"content_block":{"type":"tool_use","id":"T2","name":"Read"}}})",
-        R"({"type":"assistant","message":{"id":"msg2","content":[{"type":"tool_use","id":"T2","name":"Read","input":{"file_path":"/x/a.txt"}}]}})",
+        toolUseStart(3, "T2", "Read"),
+        assistantLine("msg2", {R"({"type":"tool_use","id":"T2","name":"Read","input":{"file_path":"/x/a.txt"}})"}),
         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"T2","is_error":true,"content":"introuvable"}]}})",
-        R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg3"}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Fini."}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})",
+        messageStart("msg3"),
+        blockStart(0, textItem("")),
+        textDelta(0, "Fini."),
+        blockStop(0),
         R"({"type":"result","subtype":"success","is_error":false,"result":"Fini.","session_id":"S-1"})",
     });
     const QList<RuntimeEvent> expected{
@@ -103,25 +161,18 @@
 // each block once, under its stream index.
 TEST(ClaudeStreamMapping, EachBlockOnceWhateverTheFramingOfTheAssistantLines)
 {
-    const QByteArray start = R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg1"}}})";
+    const QByteArray start = messageStart("msg1");
     const QList<QByteArray> blockEvents[] = {
-        {R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"thinking"}}})",
-         R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})"},
-        {R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}}})",
-         R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Je regarde."}}})",
-         R"({"type":"stream_event","event":{"type":"content_block_stop","index":1}})"},
-        {R"({"type":"stream_event","event":{"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"T1","name":"Bash"}}})",
-         R"({"type":"stream_event","event":{"type":"content_block_stop","index":2}})"},
-    };
-    const QByteArray items[] = {R"({"type":"thinking","thinking":"h"})", R"({"type":"text","text":"Je regarde."})",
+        {blockStart(0, R"({"type":"thinking"})"), blockStop(0)},
+        {blockStart(1, textItem("")), textDelta(1, "Je regarde."), blockStop(1)},
+        {toolUseStart(2, "T1", "Bash"), blockStop(2)},
+    };
+    const QByteArray items[] = {R"({"type":"thinking","thinking":"h"})", textItem("Je regarde."),
                                 R"({"type":"tool_use","id":"T1","name":"Bash","input":{"command":"ls"}})"};
-    auto assistant = [](const QByteArrayList& content) {
-        return R"({"type":"assistant","message":{"id":"msg1","content":[)" + content.join(',') + "]}}";
-    };
     const QList<QByteArray> ending{
         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"T1","content":"a.txt"}]}})",
-        R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg2"}}})",
-        R"({"type":"assistant","message":{"id":"msg2","content":[{"type":"text","text":"Fini."}]}})",
+        messageStart("msg2"),
+        assistantLine("msg2", {textItem("Fini.")}),
         R"({"type":"result","result":"Fini."})"};
 
     QList<QByteArray> oneLine{start}, linePerBlockAfterStream{start}, linePerBlockAfterEachStop{start};
@@ -129,10 +180,10 @@
         oneLine += blockEvents[block];
         linePerBlockAfterStream += blockEvents[block];
         linePerBlockAfterEachStop += blockEvents[block];
-        linePerBlockAfterEachStop.append(assistant({items[block]}));
-    }
-    oneLine.append(assistant({items[0], items[1], items[2]}));
-    for (const QByteArray& item : items) linePerBlockAfterStream.append(assistant({item}));
+        linePerBlockAfterEachStop.append(assistantLine("msg1", {items[block]}));
+    }
+    oneLine.append(assistantLine("msg1", {items[0], items[1], items[2]}));
+    for (const QByteArray& item : items) linePerBlockAfterStream.append(assistantLine("msg1", {item}));
     const struct {
         const char* name;
         QList<QByteArray> lines;
@@ -154,15 +205,13 @@
     // A turn taken up from an offset inside a message (a restarted application following a
     // remote run): the lines before it were seen by another runtime, which showed nothing of the
     // block yet. The block is shown once, whole.
-    const QByteArray textLine = assistant({items[1]});
+    const QByteArray textLine = assistantLine("msg1", {items[1]});
     const QByteArray toolStart = blockEvents[2][0];
     const struct {
         const char* name;
         QList<QByteArray> lines;
     } takenUp[] = {
-        {"inside the text block",
-         {R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"garde."}}})",
-          blockEvents[1][2], textLine, toolStart}},
+        {"inside the text block", {textDelta(1, "garde."), blockEvents[1][2], textLine, toolStart}},
         {"after the thinking block's line", {blockEvents[1][0], blockEvents[1][1], blockEvents[1][2], textLine, toolStart}},
         {"after the text block's stop", {textLine, toolStart}},
     };
@@ -190,6 +239,20 @@
     EXPECT_EQ(messages.join(u" | ").toStdString(), "claude:message:msg1:1 Je regarde. | claude:message:sub1:1 Lu.");
 }
 
+// Text that is no JSON object, a line cut short included, is passed over and the turn goes on.
+TEST(ClaudeStreamMapping, LinesThatAreNoJSONObjectAddNothing)
+{
+    const QByteArray result = R"({"type":"result","result":"Fini."})";
+    Stream stream;
+    for (const QByteArray& line : QList<QByteArray>{"Bonjour", "[1,2]", "", result.chopped(1)}) {
+        SCOPED_TRACE(line.toStdString());
+        stream.runtime.handle(QString::fromUtf8(line));
+        EXPECT_TRUE(stream.events.isEmpty());
+    }
+    const QList<RuntimeEvent> expected{RuntimeEvents::FinalCandidate{"Fini."}};
+    EXPECT_EQ(stream.feed({result}), expected);
+}
+
 TEST(ClaudeStreamMapping, LinesThatAddNothingOrOnlyTheirOwnEvent)
 {
     struct Case {
@@ -198,17 +261,15 @@
         QList<RuntimeEvent> expected;
     };
     const QList<Case> cases{
-        {"not JSON", {"Bonjour", "[1,2]", ""}, {}},
         {"empty session id", {R"({"type":"system","session_id":""})"}, {}},
         {"unknown type", {R"({"type":"other","message":{"content":[]}})"}, {}},
         {"thinking delta without start",
-         {R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m"}}})",
-          R"({"type":"stream_event","event":{"type":"content_block_delta","index":4,"delta":{"type":"thinking_delta"}}})",
-          R"({"type":"stream_event","event":{"type":"content_block_delta","index":4,"delta":{"type":"thinking_delta"}}})"},
+         {messageStart("m"), blockDelta(4, R"({"type":"thinking_delta"})"),
+          blockDelta(4, R"({"type":"thinking_delta"})")},
          {RuntimeEvents::Activity{"Réfléchit"},
           row("claude:thinking:m:4", Kind::reasoning, "Réfléchit", std::nullopt, "sparkle", false),
           RuntimeEvents::Activity{"Réfléchit"}}},
-        {"stop without thinking", {R"({"type":"stream_event","event":{"type":"content_block_stop","index":2}})"}, {}},
+        {"stop without thinking", {blockStop(2)}, {}},
         {"sub-agents",
          {R"({"type":"assistant","message":{"id":"m","content":[
               {"type":"tool_use","id":"A1","name":"Task","input":{"description":"","subagent_type":"explorateur"}},
@@ -238,19 +299,15 @@
     };
     const QList<Case> cases{
         {"joined texts are the reply",
-         {R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"Un "},{"type":"text","text":"deux"}]}})",
+         {assistantLine("m", {textItem("Un "), textItem("deux")}),
           R"({"type":"result","result":" Un deux "})"},
          {RuntimeEvents::FinalCandidate{" Un deux "}}},
         {"one differing text",
-         {R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"Avant"},{"type":"text","text":"Réponse"}]}})",
+         {assistantLine("m", {textItem("Avant"), textItem("Réponse")}),
           R"({"type":"result","result":"Réponse"})"},
          {RuntimeEvents::FinalCandidate{"Réponse"}, message("claude:message:m:0", "Avant")}},
         {"long text",
-         {QJsonDocument(QJsonObject{{"type", "assistant"},
-                                    {"message", QJsonObject{{"id", "m"},
-                                                            {"content", QJsonArray{QJsonObject{{"type", "text"},
-                                                                                               {"text", longText}}}}}}})
-              .toJson(QJsonDocument::Compact),
+         {assistantLine("m", {textItem(longText.toUtf8())}),
           R"({"type":"result","result":"autre"})"},
          {RuntimeEvents::FinalCandidate{"autre"},
           message("claude:message:m:0", longText.left(240), longText.left(12000) + "…")}},
@@ -265,12 +322,10 @@
 TEST(ClaudeStreamMapping, RateLimitEventGivesUsage)
 {
     Stream stream;
-    const auto events = stream.feed(
-        {R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed","resetsAt":1800003600,"rateLimitType":"five_hour","utilization":0.42}})"});
-    const auto expected = AccountUsageService::parseClaudeRateLimitEvent(
-        QJsonDocument::fromJson(
-            R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed","resetsAt":1800003600,"rateLimitType":"five_hour","utilization":0.42}})")
-            .object());
+    const QByteArray line =
+        R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed","resetsAt":1800003600,"rateLimitType":"five_hour","utilization":0.42}})";
+    const auto events = stream.feed({line});
+    const auto expected = AccountUsageService::parseClaudeRateLimitEvent(QJsonDocument::fromJson(line).object());
     ASSERT_TRUE(expected) << "the fixture must be a usage event";
     EXPECT_EQ(events, QList<RuntimeEvent>{RuntimeEvents::AccountUsage{*expected}});
 }
